Reading the command line and environment at start-up copies every argument and every environment entry into a temporary string first, then copies the parts that are kept out of it. With a large environment or long arguments this is wasted allocation, spent while the mutex is held. Initialisation should copy just the text it stores, with the same switches, values, unprocessed words and variables as today.

Both parsing loops begin by turning the C string at hand into a `std::string`, although that string is only inspected and then thrown away. In `_ReadEnvs` the whole entry is copied into `entry`, and the two `substr` calls then copy the name and the value again. In `_ReadArgs` each word becomes `argument`, a switch is copied a second time into `name`, and name and value are copied once more when they go into `_args`. This runs probably only once per process, but the cost grows with the environment, and the comment in `_ReadEnvs` says that the caller holds the mutex, so any thread that wants a value waits for it.

The loops need only a length, access to single characters, a search for '=' and a sub-range, and `std::string_view` offers all of these without copying. `argument`, `name` and `entry` therefore become views, and a string is built only for a map key, a map value or an unprocessed word. Moving the existing strings into the containers is the other obvious way, but it would still copy each environment entry in full before splitting it, and that is the largest waste. `BeginsWithDash` and `IsNumber` have to take a view as well, because a view does not convert implicitly to `std::string const&`. Their bodies work on a view as they stand.

For the entry "PATH=/usr/bin:/bin", the present code builds three strings: the 18-character entry, "PATH" and "/usr/bin:/bin". With a standard library that keeps up to 15 characters inside the string object, the first of these costs a heap allocation just to be split. The new code builds only the name and the value. For "-name x" the present code makes five strings: "-name", "name", "x", the key and the stored value. The new code makes two, the key and the stored value, and `_args` still maps "name" to "x".

Lifetime is the point to watch, since `name` outlives the loop iteration that sets it. It refers to the characters of the word in `argv`, not to the local `argument`, so it stays valid while the following words are read and also after the loop, where a trailing switch gets its empty value. Nothing in the loop writes to those words. The stored keys and values are strings of their own, so the containers do not depend on the arrays. A lone dash still gives an empty name, because `substr(1)` on a view of length one is allowed and returns an empty view, and `isPending` still marks it as a switch.

A test should pin down the results rather than count allocations. Useful cases are a switch at the very end, a lone dash, a repeated switch that keeps its last value, "-offset -5", an entry with a second '=' such as "A=b=c", and an entry without any '='. It is also worth overwriting the argument and environment buffers after initialisation and checking that the stored values do not change, since that would expose a view that had been kept by mistake.

@@ -26,13 +26,13 @@
 namespace
 {
 
-bool BeginsWithDash(std::string const& argument)
+bool BeginsWithDash(std::string_view argument)
 {
     return !argument.empty() && argument.front() == '-';
 }
 
 // A sign, at least one digit, at most one point: what may stand behind a switch although it begins with a dash.
-bool IsNumber(std::string const& argument)
+bool IsNumber(std::string_view argument)
 {
     // front() needs a non-empty text; the only caller tests BeginsWithDash() first, so the text is
     // never empty here.
@@ -209,23 +209,25 @@
         return;
     _command = *argv;
 
-    std::string name;
+    // Both views look into the words of argv itself, so the name stays good from one word to the
+    // next; only what is stored is copied.
+    std::string_view name;
     bool isPending = false; // beside the name, since a lone dash is a switch with an empty one
     while (*++argv != nullptr)
     {
-        std::string const argument(*argv);
+        std::string_view const argument(*argv);
         // For "prog -offset -5 -verbose -name x file", "-5" is a number and becomes offset's
         // value. "-name" closes verbose with an empty value, "x" becomes name's value, and "file"
         // is unprocessed.
         if (isPending && (!BeginsWithDash(argument) || IsNumber(argument)))
         {
-            _args[name] = argument;
+            _args[std::string(name)] = argument;
             isPending = false;
         }
         else if (BeginsWithDash(argument))
         {
             if (isPending)
-                _args[name].clear();
+                _args[std::string(name)].clear();
             // Only one leading dash is dropped, so "--x" is the switch "-x" and "-" alone is the
             // switch with the empty name.
             name = argument.substr(1);
@@ -233,24 +235,25 @@
         }
         else
         {
-            _unprocessedArgs.push_back(argument);
+            _unprocessedArgs.emplace_back(argument);
         }
     }
     // A switch at the very end gets an empty value, which still makes it defined.
     if (isPending)
-        _args[name].clear();
+        _args[std::string(name)].clear();
 }
 
 void nxCmdLineArgs::_ReadEnvs(char** envp)
 {
     for (; *envp != nullptr; ++envp)
     {
-        std::string const entry(*envp);
+        // A view, so that the name and the value are each copied once, straight into the map.
+        std::string_view const entry(*envp);
         // Splitting at the first '=' keeps later ones in the value, so "A=b=c" gives A the value
         // "b=c". Entries without '=' are skipped, and a repeated name keeps its last value.
         std::size_t const equals = entry.find('=');
-        if (equals != std::string::npos)
-            _envs[entry.substr(0, equals)] = entry.substr(equals + 1);
+        if (equals != std::string_view::npos)
+            _envs[std::string(entry.substr(0, equals))] = entry.substr(equals + 1);
     }
     // The caller holds the mutex, so no reader sees the flag set while the copy is half filled.
     _envsRead = true;
